In BodyRestingInsideEntersOnce, the jitter positions are chosen by whether the loop counter is odd or even, and the inside position reappears later as a bare number. Make both positions recognisable by what they mean, so the test reads plainly. Positions, step counts and checks must stay the same.

The jitter loop in BodyRestingInsideEntersOnce counts i from 0 to 19 and picks the ball's x with `i % 2 ? 5.755f : 5.74f`. Nothing in that expression says which value is inside the volume. The reader has to decode the parity, notice that the outside value comes first in the conditional although the inside value is used first in time, and rely on a comment about even and odd turns. After the loop, the ball goes to 7 and then back to 5.74f, and only by comparing digits does one see that this is the same inside position.

I give the two positions the names kJustInside and kJustOutside and let an inner loop visit them in that order, with an outer loop of ten rounds. The return after the trip to 7 then uses kJustInside as well. This makes the point of the test visible: the same position that causes no new entry during the jitter does cause one after the ball has been well out. Naming the values but keeping the conditional would be smaller, but it would leave the parity to decode. Writing the two moves out one after the other would repeat the pair of setPosition and steps(1).

The sequence must not change, because the test depends on it. Today i = 0 gives 5.74 and i = 1 gives 5.755, with one step after each. In the new form, the first round gives 5.74 and then 5.755, again with one step after each. Ten rounds of two positions make the same 20 steps, and the last position is still 5.755, just outside the limit of 5.75.

The comment about even and odd turns would no longer fit, so it has to speak of the two positions instead. The distances of 1 cm and 5 mm then need stating only once. The existing expectations already pin the behaviour down: one "star" after the jitter and two after the return. They stay as they are, and no further case is needed.

@@ -54,18 +54,22 @@
     player->transform().setPosition({5, 0, 0});
     steps(50);
     EXPECT_EQ(playerLog->entered, Names{"star"});
-    // Jitter across the volume's face (in by 1 cm, out by 5 mm) is no new entry either.
-    for (int i = 0; i < 20; ++i) {
-        // The limit of touch is 5.75: even turns are 1 cm inside it, odd turns 5 mm outside.
-        // Leaving therefore needs more than a tiny gap, or each odd turn would arm a new entry.
-        player->transform().setPosition({i % 2 ? 5.755f : 5.74f, 0, 0});
-        steps(1);
+    // Jitter across the volume's face is no new entry either. The limit of touch is 5.75: one
+    // position is 1 cm inside it, the other 5 mm outside. Leaving therefore needs more than a tiny
+    // gap, or each step outside would arm a new entry.
+    constexpr float kJustInside = 5.74f;
+    constexpr float kJustOutside = 5.755f;
+    for (int i = 0; i < 10; ++i) {
+        for (float x : {kJustInside, kJustOutside}) {
+            player->transform().setPosition({x, 0, 0});
+            steps(1);
+        }
     }
     EXPECT_EQ(playerLog->entered, Names{"star"});
     // Well out, then in again: a new entry.
     player->transform().setPosition({7, 0, 0});
     steps(2);
-    player->transform().setPosition({5.74f, 0, 0});
+    player->transform().setPosition({kJustInside, 0, 0});
     steps(2);
     EXPECT_EQ(playerLog->entered, (Names{"star", "star"}));
 }
